When the start-up test for a library that is not a regular file cannot create its socket, FIFO or device node, it skips and says only that the thing cannot be made here. The skip message should also give the cause: a path too long for a socket address, or the system call that failed and its error. Then someone reading the results can tell a fixable setup from a host limit.

The skip message is built from `row.what` and nothing else, so every failure to prepare a row reads the same. The cause is known at the point of failure and then lost. `MakeSocket` returns a bare `false` for three different reasons: `path` does not fit in `sun_path`, `socket` fails, or `bind` fails. The `mknod` branch reduces its result to a comparison with 0 and never looks at `errno`.

These causes call for different responses. `LibraryDir` puts its folder under `TMPDIR` when that is set, so a path that is too long is probably cured by a shorter `TMPDIR`. A `mknod` refused for lack of privilege is a limit of the user or container running the suite. A skipped case checks less than it appears to, so the message should let the reader decide whether the skip is acceptable.

I will give `MakeSocket` a `std::string* why` that it fills when it returns `false`, the same convention `CanRunUnprivileged` already uses. Simply printing `errno` in the skip message would be shorter, but it would be wrong for sockets. The length check makes no system call, so `errno` would hold something stale there, and the `close` after a failed `bind` may overwrite the value that matters. Each failure therefore has to be described where it happens, and the text for `bind` has to be taken before `close`. Handling a failed `socket` with an early return also means that `bind` and `close` only ever see a valid descriptor.

Take a library path of 120 bytes on Linux, where `sun_path` has 108. Today the length check returns `false` and the message ends at "here". With the change it goes on with ": its path has 120 bytes, and a socket address takes at most 107", where 107 leaves room for the terminating NUL that `memcpy` copies. A path of exactly 107 bytes still passes the check, because the comparison itself stays as it is. For a row whose `mknod` fails with `EPERM`, the message today again ends at "here", and afterwards it continues with ": mknod: " and the text `strerror` gives, typically "Operation not permitted".

A failed setup remains a skip and does not become a test failure, since the host's refusal says nothing about the program. The conditions for making each node are unchanged, including the device numbers 1 and 3 for a character device, and so are the runs that follow a successful setup. Reading `errno` needs `<cerrno>`, while `<cstring>` already covers `strerror`. I don't plan a separate test for the wording, because the helper is local to this test code; running the case with a very long `TMPDIR` is an easy manual check of the length message.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,20 +62,30 @@
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"resource.002"});
 }
 
-// Makes a socket at `path`; false where that cannot be done.
-bool MakeSocket(const std::string& path) {
+// Makes a socket at `path`; false where that cannot be done, and `why` then
+// says what stood in the way.
+bool MakeSocket(const std::string& path, std::string* why) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
+    *why = "its path has " + std::to_string(path.size()) +
+           " bytes, and a socket address takes at most " +
+           std::to_string(sizeof address.sun_path - 1);
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  bool made = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address),
-                              sizeof address) == 0;
-  if (fd >= 0) {
-    close(fd);
+  if (fd < 0) {
+    *why = std::string("socket: ") + std::strerror(errno);
+    return false;
   }
+  bool made = bind(fd, reinterpret_cast<sockaddr*>(&address),
+                   sizeof address) == 0;
+  if (!made) {
+    // Taken before close, which may change errno.
+    *why = std::string("bind: ") + std::strerror(errno);
+  }
+  close(fd);
   return made;
 }
 
@@ -102,12 +113,19 @@
     LibraryDir dir;
     dir.Write("SPIDER.DAT", Bytes(11138, 'a'));
     const std::string library = dir.Path("resource.002");
-    bool made = row.mode == 0
-                    ? MakeSocket(library)
-                    : mknod(library.c_str(), row.mode,
-                            S_ISCHR(row.mode) ? makedev(1, 3) : 0) == 0;
+    std::string why;
+    bool made = false;
+    if (row.mode == 0) {
+      made = MakeSocket(library, &why);
+    } else {
+      made = mknod(library.c_str(), row.mode,
+                   S_ISCHR(row.mode) ? makedev(1, 3) : 0) == 0;
+      if (!made) {
+        why = std::string("mknod: ") + std::strerror(errno);
+      }
+    }
     if (!made) {
-      GTEST_SKIP() << "cannot make " << row.what << " here";
+      GTEST_SKIP() << "cannot make " << row.what << " here: " << why;
     }
     for (const Args& args :
          {Args{"LIST"}, Args{"ADD", "SPIDER.DAT"}, Args{"DEL", "SPIDER"},
